Several checks in the `FakeSoundLibrary` tests can pass without proving what they claim. A failed play counts as "a new channel number", and a music stream that never starts still matches its expected channel. A closed stream is expected to report time 0, but it stood at 0 already. The stale-channel check would also hold if setting a volume did nothing at all. Other tests lean on this fake, so these rules must really be pinned. Make the tests fail when a play, a stale call or a close misbehaves, and keep the existing expectations.

The tests for `FakeSoundLibrary` exist because other tests rely on the fake following the real library's rules. The fake probably follows them today. The defect is in the checks: several compare values that also agree when the operation under test has failed, so a broken fake could get through. In each such case I want the check to depend on the operation having worked.

The clearest case is the third play. After `FinishChannel(first)`, the comment says the next play succeeds under a new number, but the only check is `EXPECT_NE(third, first)`. Suppose `first` is 0 and the fake wrongly refuses the play. Then `third` is `kNoChannel`, which is -1, and -1 differs from 0, so the check passes. The test then goes on to `fake.FindChannel(third)->pan`, and `FindChannel` gives null for a number that was never given out. The failure would therefore be a crash on a null pointer rather than a readable message. With `ASSERT_NE(third, kNoChannel)` in front, the same -1 stops the test at the line that describes the problem.

The first two plays have a similar gap. The refusal of the next play is meant to show that the limit of two channels from `Init` is respected. If `second` had already come back as -1, the following refusal would still match `kNoChannel`, although only one channel was in use. I assert that both numbers are real and distinct and that two channels are playing before the refusal is checked. After the finish I expect a count of 1, and after the third play a count of 2, which ties the freed place to the channel that ended.

The stale-call check is weak in another way. It calls `SetChannelVolume(first, 7)` and expects the finished channel to keep `kMaxSoundVolume`. A `SetChannelVolume` with an empty body would satisfy that. So would one that passed the value on to a channel that started later, because the volume of `third` is never looked at. That second mistake is exactly what the library's contract rules out: a caller holding an old channel number must not touch a later sound.

So I make the stale calls first, covering volume, pan and stop, and then look at all three channels. The finished one must stay stopped, at full volume and centred, and the two live ones must still be playing with their starting values. Only after that do I set the volume of `third` to 7 and its pan to 300. The volume must read 7 and the pan `kPanRight`, which is 256, while `second` keeps its values. An empty setter now fails on the live channel, and a misdirected one fails on whichever live channel it reaches.

I look the three channels up once and assert that the pointers are not null before using them. Holding pointers is reasonable here because no further sound is started in that stretch of the test; the fake keeps its channels in a vector, so a pointer held across a new play could dangle. The existing check that freeing the sample stops `second` also becomes stronger, since `second` is now known to be playing shortly before `FreeSample`.

The stream test has the same flaw as the third play. `EXPECT_EQ(fake.StreamChannel(first), channel)` compares two values that are both -1 if `PlayStream` fails and the stream never starts, so the check passes on silence. The later expectation that `first` has no channel once `second` plays would then pass too, for the wrong reason. I assert that both streams opened and that `first` has no channel before it is played. I also assert that `PlayStream` returns a real number before comparing it.

For the second stream, the present code ignores the result of `PlayStream(second)`. If that call only stopped the first stream and started nothing, "one music stream at a time" would still appear to hold. Keeping the result lets the test require a real channel, different from the first one, that `StreamChannel(second)` also reports. The old expectation on `first` stays beside it, so the pair now says that one stream replaced the other.

The closing checks need a starting state that differs from the expected end state. `second` has never been moved, so its time is 0 before `CloseStream` as well as after it. I first expect 0, which also shows that moving `first` to 1200 left `second` alone, then set 500 and read it back. The existing expectation of 0 after closing then means that the closed stream really stops reporting its position. Under the present lines, a fake that kept returning the stored time would give 0 and pass; with the new lines it gives 500 and fails. Likewise, before `Close` I require `first` to be open and the count to be 1. Otherwise a `CloseStream` that dropped every stream would make the final count of 0 trivial.

I considered moving each rule into a small test of its own, but the existing sequence already sets up the states that matter, such as a finished channel beside two live ones, and splitting it would repeat that setup. I use `ASSERT_*` where later lines would dereference a null pointer or lose their meaning, and `EXPECT_*` elsewhere, so one run can still report several independent mistakes. The fake itself needs no change, because each new expectation follows from the rules it already declares. The existing expectations stay in substance, with the volume and pan ones now reading through the pointers that were checked first.

@@ -63,19 +63,50 @@
 
     const int first = fake.PlaySample(sample);
     const int second = fake.PlaySample(sample);
+    // Both plays have to succeed, or the refusal below says nothing about the limit.
+    ASSERT_NE(first, kNoChannel);
+    ASSERT_NE(second, kNoChannel);
+    ASSERT_NE(second, first) << "each play gets a number of its own";
+    EXPECT_EQ(fake.PlayingChannelCount(), 2);
     EXPECT_EQ(fake.PlaySample(sample), kNoChannel) << "two channels asked for at Init";
     // Ending the first channel frees one of the two places, so the next play succeeds, under a new
     // number.
     fake.FinishChannel(first);
+    EXPECT_EQ(fake.PlayingChannelCount(), 1);
     const int third = fake.PlaySample(sample);
+    ASSERT_NE(third, kNoChannel) << "the freed place can be used again";
     EXPECT_NE(third, first) << "channel numbers are never given out twice";
+    EXPECT_NE(third, second) << "the second channel still has its number";
+    EXPECT_EQ(fake.PlayingChannelCount(), 2);
 
-    // The finished channel can still be looked up, and its volume stays at the maximum it started
-    // with.
+    // The finished channel can still be looked up. Calls on its number change neither it nor the
+    // two channels that are still playing.
+    const FakeSoundLibrary::Channel* finished = fake.FindChannel(first);
+    const FakeSoundLibrary::Channel* other = fake.FindChannel(second);
+    const FakeSoundLibrary::Channel* latest = fake.FindChannel(third);
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(latest, nullptr);
     fake.SetChannelVolume(first, 7); // stale: ignored
+    fake.SetChannelPan(first, 300);  // stale: ignored
+    fake.StopChannel(first);         // stale: ignored
+    EXPECT_FALSE(finished->playing);
+    EXPECT_EQ(finished->volume, kMaxSoundVolume);
+    EXPECT_EQ(finished->pan, kPanCentre);
+    for (const FakeSoundLibrary::Channel* channel : {other, latest})
+    {
+        EXPECT_TRUE(channel->playing);
+        EXPECT_EQ(channel->volume, kMaxSoundVolume);
+        EXPECT_EQ(channel->pan, kPanCentre);
+    }
+
+    // Volume and pan do reach a channel that is playing, and leave the other one alone.
+    fake.SetChannelVolume(third, 7);
     fake.SetChannelPan(third, 300);
-    EXPECT_EQ(fake.FindChannel(first)->volume, kMaxSoundVolume);
-    EXPECT_EQ(fake.FindChannel(third)->pan, kPanRight);
+    EXPECT_EQ(latest->volume, 7);
+    EXPECT_EQ(latest->pan, kPanRight);
+    EXPECT_EQ(other->volume, kMaxSoundVolume);
+    EXPECT_EQ(other->pan, kPanCentre);
 
     fake.FreeSample(sample);
     EXPECT_FALSE(fake.FindChannel(second)->playing) << "freeing a sample stops its channels";
@@ -89,7 +120,13 @@
     ASSERT_TRUE(fake.Init(44100, 16, 0));
     SoundStream* first = fake.OpenStream("one.ogg", false);
     SoundStream* second = fake.OpenStream("two.ogg", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(fake.OpenStreamCount(), 2);
+    EXPECT_EQ(fake.StreamChannel(first), kNoChannel) << "opening a stream does not play it";
     const int channel = fake.PlayStream(first);
+    // A play that failed would otherwise match a stream that is not playing.
+    ASSERT_NE(channel, kNoChannel);
     EXPECT_EQ(fake.StreamChannel(first), channel);
     // Length and position are whatever the test sets; no clock moves them.
     fake.SetStreamLength(first, 3000);
@@ -97,14 +134,25 @@
     EXPECT_EQ(fake.GetStreamTimeMs(first), 1200);
     EXPECT_EQ(fake.GetStreamLengthMs(first), 3000);
 
-    fake.PlayStream(second);
+    const int secondChannel = fake.PlayStream(second);
+    ASSERT_NE(secondChannel, kNoChannel);
+    EXPECT_NE(secondChannel, channel) << "streams do not reuse channel numbers either";
+    EXPECT_EQ(fake.StreamChannel(second), secondChannel);
     EXPECT_EQ(fake.StreamChannel(first), kNoChannel) << "one music stream at a time";
+    // The second stream still stands at 0, so it is moved on before it is closed; otherwise the
+    // time of 0 expected afterwards would prove nothing.
+    EXPECT_EQ(fake.GetStreamTimeMs(second), 0);
+    fake.SetStreamTime(second, 500);
+    EXPECT_EQ(fake.GetStreamTimeMs(second), 500);
     // A closed stream may still be asked about: it reports not open and time 0.
     fake.CloseStream(second);
     EXPECT_FALSE(fake.IsStreamOpen(second));
     EXPECT_EQ(fake.GetStreamTimeMs(second), 0);
     // The first stream was never closed by itself, so closing the library has to drop it.
+    ASSERT_TRUE(fake.IsStreamOpen(first));
+    EXPECT_EQ(fake.OpenStreamCount(), 1);
     fake.Close();
+    EXPECT_FALSE(fake.IsStreamOpen(first));
     EXPECT_EQ(fake.OpenStreamCount(), 0);
 }
 } // namespace
